In the command-line parser, `train` declares its options in a table, with a name, the network kinds and a setter for each. `recall` handles its nine options in a long chain of name comparisons, with its own rethrow of value errors and with the bsb-only flag set by hand in three separate branches. A new bsb-only option can easily forget that flag, and its use with another kind would then go unnoticed.

Please declare the `recall` options the way `train` does, and give both commands the same lookup and error handling. Accepted command lines, results and messages must stay exactly as they are.

The parser has two styles for the same job. `train` describes an option as data: a `TrainOption` holds the name, a mask of network kinds and a setter, and `parseTrain` searches the table with `std::find_if`. `recall` describes an option as a branch: `applyRecallOption` compares `name` with nine literals in turn and assigns a field of `RecallOptions` in each branch.

The weak spot in the chain is `bsbOptionGiven`. The branches for `--beta`, `--gamma` and `--error-threshold` each set it to true after storing their value, and the comment beside the first says that `parseRecall` relies on the flag to refuse these options once every argument is read. Nothing connects the assignment to the fact that the option belongs to bsb networks. A fourth such option without that line would compile, parse and store its value, and its use with another kind would pass without a word.

Error handling is written twice as well. `parseTrain` wraps the setter call in a try block and turns a `UserError` into a `UsageError` with its topic. `parseRecallReal` does the same around `parseRealField` with the topic "recall". The `--kind` branch takes a third route and throws the `UsageError` itself. The unknown-option message is also composed in both places, with the same wording apart from the topic.

The table that `train` uses already has the column that `recall` lacks, namely `kinds`. If the three options carry `kBsb` there and the other six carry `kAll`, the flag can be derived from the entry that matched. The knowledge then sits in the row that declares the option, where whoever adds another one has to fill it in.

The entry type cannot be reused as it stands, because `TrainSetter` takes a `TrainOptions&`. I turn the struct into a template, `OptionEntry<Options>`, whose setter takes the record it fills, and I keep `TrainOption` as an alias for the train version. The `kTrainOptions` rows therefore need no change at all. A second, hand-copied struct for `recall` would also work, but then the lookup would have to be duplicated too, and that duplication is half of the problem.

The lookup goes into one function template, `applyOption`. It takes the table, a mask, the record to fill, the option and the topic. It finds the entry whose name matches and whose `kinds` overlaps the mask, throws the unknown-option `UsageError` if there is none, runs the setter, and converts a `UserError` into a `UsageError` with the given topic. It returns the entry's `kinds`, which `recall` needs and `train` can ignore.

The two commands must pass different masks. `train` knows its kind before it reads any option, so it passes `maskOf(*kind)`. `recall` cannot do that, because `--kind` may come after the options it rules out, or may be left out. It therefore passes `kAll`, so every entry in its table matches by name alone, and the check against the kind stays where it is, after the last argument. Filtering by kind during the walk would make the outcome depend on the order of the arguments, so I don't do it.

Take `train bpn --gamma 0.5`. Today the entry for `--gamma` has `kinds` equal to `kCpn`, which is 2, and `maskOf` gives `kBpn`, which is 1. The AND is 0, the search reaches the end of the table, and the user reads "unknown option --gamma for train bpn". With `applyOption` the same AND is taken with the same two values, and the message is built from the same option name and the same topic, so the text is identical.

Now take `recall net.vrn --inputs a.dat --gamma 0.3 --kind bpn`. Today the `--gamma` branch stores 0.3 and sets `bsbOptionGiven`, and the later `--kind` branch stores BPN. In the new form, the `--gamma` setter stores 0.3 through `parseRealField`, `applyOption` returns `kBsb`, and `applyRecallOption` sets the flag. `--kind` then returns `kAll`, which is 15 and not equal to `kBsb`, so it leaves the flag alone. The record ends up with the same contents for the later check.

The order of the checks inside `applyRecallOption` matters for one odd input, `recall --foo=`. The test for an empty value comes before any name comparison, so the user reads "--foo: the value is empty" and not that `--foo` is unknown. I leave that test in front of the table lookup, so this case keeps its message. It also means that the `recall` setters for file names can assign the text directly, since an empty text never reaches them.

The `--kind` value needs a small helper, `parseKind`, in the style of `parseFunction`: it returns the kind or throws a `UserError` that starts with the option name. For `--kind xyz` the present branch produces `--kind: "xyz" is not a network kind (bpn, cpn, bsb, da)`. The helper builds the same text, because the option name it receives is `--kind`, and `applyOption` rethrows it with the topic "recall". `parseTrain` has a similar check for its positional kind, but that one has no option to name, so I don't merge the two.

A bad number such as `--beta abc` keeps its path too. `parseRealField` throws a `UserError`, and whichever code catches it passes `error.what()` on unchanged. The flag is not set in that case, today or afterwards, because the exception leaves before the assignment. With `applyOption` doing the conversion, `parseRecallReal` has no job left and can go.

I leave `export` alone. It has a single option, so a table would add more structure than it saves. The comment at the head of the file does need correcting, since it says that `recall` compares option names directly, and so does the comment on `KindMask`, which mentions `train` only. No declaration in the header changes, so `parseCommandLine` keeps its signature and its callers need no adjustment.

The tests should pin down what must not move. For `recall`, that means each of the nine options landing in its own field, `bsbOptionGiven` being true after each of the three bsb options and false after the other six, and a bsb option being refused with `--kind bpn` both before and after it. The messages and topics for an unknown option, an empty value, a bad kind and a bad number deserve a case each. For `train`, one option of the wrong kind and one bad value are enough to cover the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Parses the whole command line into one Command variant: a help request, or the options of train,
  * recall, import or export. parseCommandLine looks for --help or -h first, then dispatches on the
- * command word. train is table driven: each kTrainOptions entry holds its name, a mask of the
- * network kinds it applies to and a setter. recall and export compare option names directly.
+ * command word. train and recall are table driven: each kTrainOptions or kRecallOptions entry
+ * holds its name, a mask of the network kinds it applies to and a setter, and applyOption runs
+ * the setter that matches. export compares its single option name directly.
  * takeOption is shared by all of them; it splits --name=value or takes the next argument, moving
  * the caller's index.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Which kinds an option of `train` belongs to.
+// Which kinds an option of `train` or `recall` belongs to.
 enum KindMask : unsigned { kBpn = 1, kCpn = 2, kBsb = 4, kDa = 8, kAll = 15 };
 
 // Returns kDa for DA and for any value the switch does not list.
@@ -86,15 +87,25 @@
     return text;
 }
 
-using TrainSetter = void (*)(TrainOptions&, const std::string&, const std::string&);
-
-// kinds is ANDed with maskOf of the chosen kind, so --gamma (kCpn only) gives 2 & 1 = 0 and is an
-// unknown option for train bpn.
-struct TrainOption {
+// The value of an option that names a network kind.
+NetworkKind parseKind(const std::string& text, const std::string& option) {
+    const std::optional<NetworkKind> kind = kindFromName(text);
+    if (!kind) {
+        throw UserError(option + ": \"" + text + "\" is not a network kind (bpn, cpn, bsb, da)");
+    }
+    return *kind;
+}
+
+// In train, kinds is ANDed with maskOf of the chosen kind, so --gamma (kCpn only) gives 2 & 1 = 0
+// and is an unknown option for train bpn.
+template <typename Options>
+struct OptionEntry {
     std::string_view name;
     unsigned kinds;
-    TrainSetter set;
+    void (*set)(Options&, const std::string&, const std::string&);
 };
+
+using TrainOption = OptionEntry<TrainOptions>;
 
 // clang-format off
 const std::array<TrainOption, 21> kTrainOptions = {{
@@ -120,6 +131,19 @@
     {"--trace", kAll, [](TrainOptions& o, const std::string& t, const std::string& n) { o.trace = parseFileName(t, n); }},
     {"--trace-limit", kAll, [](TrainOptions& o, const std::string& t, const std::string& n) { o.traceLimit = parseTraceLimit(t, n); }},
 }};
+
+// An entry marked kBsb makes applyRecallOption set bsbOptionGiven.
+const std::array<OptionEntry<RecallOptions>, 9> kRecallOptions = {{
+    {"--kind", kAll, [](RecallOptions& o, const std::string& t, const std::string& n) { o.kind = parseKind(t, n); }},
+    {"--inputs", kAll, [](RecallOptions& o, const std::string& t, const std::string&) { o.inputs = t; }},
+    {"--beta", kBsb, [](RecallOptions& o, const std::string& t, const std::string& n) { o.beta = parseRealField(t, n); }},
+    {"--gamma", kBsb, [](RecallOptions& o, const std::string& t, const std::string& n) { o.gamma = parseRealField(t, n); }},
+    {"--error-threshold", kBsb, [](RecallOptions& o, const std::string& t, const std::string& n) { o.errorThreshold = parseRealField(t, n); }},
+    {"--record-inputs", kAll, [](RecallOptions& o, const std::string& t, const std::string&) { o.recordInputs = t; }},
+    {"--record-outputs", kAll, [](RecallOptions& o, const std::string& t, const std::string&) { o.recordOutputs = t; }},
+    {"--targets", kAll, [](RecallOptions& o, const std::string& t, const std::string&) { o.targets = t; }},
+    {"--results", kAll, [](RecallOptions& o, const std::string& t, const std::string&) { o.results = t; }},
+}};
 // clang-format on
 
 bool isHelp(const std::string& argument) {
@@ -176,6 +200,29 @@
     return argument.size() > 1 && argument[0] == '-' && argument[1] == '-';
 }
 
+// Runs the setter of the entry that matches both the name and the mask, and returns the kinds of
+// that entry. An option that belongs to other kinds only is reported as unknown for this topic
+// rather than ignored; a mask of kAll matches by name alone.
+template <typename Options, std::size_t Size>
+unsigned applyOption(const std::array<OptionEntry<Options>, Size>& table, unsigned kinds,
+                     Options& options, const OptionWithValue& option, const std::string& topic) {
+    const auto known =
+        std::find_if(table.begin(), table.end(), [&](const OptionEntry<Options>& entry) {
+            return entry.name == option.name && (entry.kinds & kinds) != 0;
+        });
+    if (known == table.end()) {
+        throw UsageError("unknown option " + option.name + " for " + topic, topic);
+    }
+    try {
+        // Setters receive the value first and the option name second; the name is used in their
+        // error messages.
+        known->set(options, option.value, option.name);
+    } catch (const UserError& error) {
+        throw UsageError(error.what(), topic);
+    }
+    return known->kinds;
+}
+
 // arguments[0] is train and arguments[1] the kind, so options begin at index 2.
 TrainOptions parseTrain(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2) {
@@ -195,32 +242,9 @@
             throw UsageError("unexpected argument \"" + arguments[index] + "\"", topic);
         }
         const OptionWithValue option = takeOption(arguments, index, topic);
-        // Name and kind must both match, so an option that belongs to another kind is reported as
-        // unknown for this topic rather than ignored.
-        const auto known =
-            std::find_if(kTrainOptions.begin(), kTrainOptions.end(), [&](const TrainOption& entry) {
-                return entry.name == option.name && (entry.kinds & maskOf(*kind)) != 0;
-            });
-        if (known == kTrainOptions.end()) {
-            throw UsageError("unknown option " + option.name + " for " + topic, topic);
-        }
-        try {
-            // Setters receive the value first and the option name second; the name is used in
-            // their error messages.
-            known->set(options, option.value, option.name);
-        } catch (const UserError& error) {
-            throw UsageError(error.what(), topic);
-        }
+        applyOption(kTrainOptions, maskOf(*kind), options, option, topic);
     }
     return options;
-}
-
-double parseRecallReal(const OptionWithValue& option) {
-    try {
-        return parseRealField(option.value, option.name);
-    } catch (const UserError& error) {
-        throw UsageError(error.what(), "recall");
-    }
 }
 
 // Unlike train, recall options are matched by name alone; the network kind is checked against them
@@ -230,36 +254,10 @@
     if (option.value.empty()) {
         throw UsageError(name + ": the value is empty", "recall");
     }
-    if (name == "--kind") {
-        options.kind = kindFromName(option.value);
-        if (!options.kind) {
-            throw UsageError(
-                "--kind: \"" + option.value + "\" is not a network kind (bpn, cpn, bsb, da)",
-                "recall");
-        }
-    } else if (name == "--inputs") {
-        options.inputs = option.value;
-    } else if (name == "--beta") {
-        options.beta = parseRecallReal(option);
-        // The flag lets parseRecall refuse these options once every argument is read, wherever
-        // --kind appears on the line.
+    // The flag lets parseRecall refuse the bsb options once every argument is read, wherever
+    // --kind appears on the line.
+    if (applyOption(kRecallOptions, kAll, options, option, "recall") == kBsb) {
         options.bsbOptionGiven = true;
-    } else if (name == "--gamma") {
-        options.gamma = parseRecallReal(option);
-        options.bsbOptionGiven = true;
-    } else if (name == "--error-threshold") {
-        options.errorThreshold = parseRecallReal(option);
-        options.bsbOptionGiven = true;
-    } else if (name == "--record-inputs") {
-        options.recordInputs = option.value;
-    } else if (name == "--record-outputs") {
-        options.recordOutputs = option.value;
-    } else if (name == "--targets") {
-        options.targets = option.value;
-    } else if (name == "--results") {
-        options.results = option.value;
-    } else {
-        throw UsageError("unknown option " + name + " for recall", "recall");
     }
 }
 
